Building the test images for the division benchmarks is needlessly slow. Before the first timed iteration, `DivImages` clears the divisor and numerator images only to overwrite each element, and it then fills them one pixel at a time, with each pixel waiting for the previous one. At 3840x2160 that is over eight million pixels per construction, all spent outside the measurement. Make this setup cheaper. The divisor and numerator values must stay exactly the same, so results remain comparable, and the output image must still be zeroed before timing starts.

The cost is in the `DivImages` constructor. `runVek` and `BM_cv_divide` each construct one on every call, before they enter `timePixels`, so none of this work is measured, but whoever runs the benchmarks waits for it. The benchmark library probably calls each function several times while it settles on an iteration count, which would repeat the construction for the same size.

I see three separate wastes. First, `d(size())` and `n(size())` value-initialise both vectors, and the loop then overwrites every element. Second, `x = x * 1664525u + 1013904223u` forms one chain through the whole image, so no pixel can start before the state of the previous pixel is known. Third, the loop condition calls `size()`, which reads `w` and `h`. For `Vek8u` the stores go through an unsigned char pointer, which may legally alias those members and the vectors' own pointers, so the compiler probably reloads them for each pixel.

The values themselves have to stay. Division speed can depend on the operands, and the library and OpenCV are compared on equal data, so a cheaper generator or a repeated row would make new figures harder to set against old ones. The recurrence is linear, however, and several steps combine into one: k steps from a state `s` give `mul * s + add` modulo 2^32, for constants that are easy to accumulate. I can therefore keep eight states, each one step after the previous, and advance each by eight steps at a time. The eight computations do not depend on each other, which suits both out-of-order execution and a vectorising compiler, and they produce the same sequence in the same order.

I considered keeping finished images between calls, but that would hold three buffers for every size and type, and the output image would no longer start out freshly zeroed. Filling with OpenMP threads is also tempting, since `bench_common.h` already includes `omp.h`. On a machine with several memory nodes, though, the thread that first writes a page can decide where the page lives, so that could shift the very timings these benchmarks exist to produce. A single-threaded fill avoids this question.

For storage, `d` and `n` become `std::unique_ptr<T[]>` created with `new T[size()]`, which leaves the elements uninitialised; `std::make_unique` would zero them again. That is safe only because the fill writes every element. The output `o` stays a `std::vector`, because nothing writes it before the first timed division, and zeroing it touches its pages outside the timing. The member order still matters, since `size()` runs in the initialiser list and needs `w` and `h` to be set.

Two pixels show that the data agree. From the seed 12345, the present loop computes 87628868 for pixel 0, which gives divisor 151 and numerator 108, and 71072467 for pixel 1, which gives 14 and 58. In the new form, the first pass of the set-up loop has `mul` = 1664525 and `add` = 1013904223, so `x[0]` is 87628868. The second pass composes two steps, so `x[1]` is 71072467. The stored pixels are the same.

A pixel count that is not a multiple of eight needs a tail. A 640x480 frame has 307200 pixels, which is exactly 38400 groups, so it leaves none. A 3x3 image has nine: the first group covers eight, `x[0]` has by then advanced to the ninth state, and the tail stores it. An image smaller than one group goes entirely through the tail with the initial states.

The users of `d` and `n` have to call `get()` instead of `data()`, both in `runVek` and where the `cv::Mat` headers are built, and the comment there that speaks of vectors has to change. A check worth having compares both images with the plain one-step recurrence, element by element, for a count divisible by eight, for one that is not and for one below eight, and with `Vek8u` as well as a wider type.

@@ -6,7 +6,9 @@
 
 #include "core/dispatch.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -15,22 +17,46 @@
 
 // Builds a divisor image, a numerator image and an output image, then times dividing them with the
 // library and with OpenCV. Both sides construct the same DivImages for a given size and type, so
-// they work on equal data. The vectors are sized through size(), which reads w and h, so those two
+// they work on equal data. The buffers are sized through size(), which reads w and h, so those two
 // members must stay declared before them.
 template <class T> struct DivImages {
+    // Generator states advanced side by side, so that a pixel does not wait for the one before it.
+    static constexpr size_t kLanes = 8;
     int w, h;
-    std::vector<T> d, n, o;
-    DivImages(int width, int height) : w(width), h(height), d(size()), n(size()), o(size()) {
-        uint32_t x = 12345;
-        for (size_t i = 0; i < size(); ++i) {
-            // Unsigned arithmetic wraps modulo 2^32, which makes the sequence repeatable. Divisors
-            // come out as 1 to 200 and numerators as 0 to 249, so both fit every element type used
-            // here, 8u included.
-            x = x * 1664525u + 1013904223u;
+    // d and n start uninitialised, since the constructor writes every element. o is zeroed, which
+    // touches its pages before the timing starts.
+    std::unique_ptr<T[]> d, n;
+    std::vector<T> o;
+    DivImages(int width, int height)
+        : w(width), h(height), d(new T[size()]), n(new T[size()]), o(size()) {
+        // Held in locals because a store through Vek8u* may alias the members.
+        const size_t count = size();
+        T* const divisors = d.get();
+        T* const numerators = n.get();
+        // Divisors come out as 1 to 200 and numerators as 0 to 249, so both fit every element type
+        // used here, 8u included.
+        const auto put = [=](size_t at, uint32_t v) {
             // Divisors never zero, so that both libraries do the same work.
-            d[i] = static_cast<T>(1 + (x >> 9) % 200);
-            n[i] = static_cast<T>((x >> 3) % 250);
+            divisors[at] = static_cast<T>(1 + (v >> 9) % 200);
+            numerators[at] = static_cast<T>((v >> 3) % 250);
+        };
+        // The sequence is x = x * 1664525 + 1013904223 from 12345; unsigned arithmetic wraps modulo
+        // 2^32, which makes it repeatable. x[k] is the state after k + 1 steps, and mul and add end
+        // up as kLanes steps in one.
+        uint32_t x[kLanes], mul = 1, add = 0;
+        for (size_t k = 0; k < kLanes; ++k) {
+            mul *= 1664525u;
+            add = add * 1664525u + 1013904223u;
+            x[k] = mul * 12345u + add;
         }
+        size_t i = 0;
+        for (; i + kLanes <= count; i += kLanes)
+            for (size_t k = 0; k < kLanes; ++k) {
+                put(i + k, x[k]);
+                x[k] = x[k] * mul + add;
+            }
+        for (size_t k = 0; i + k < count; ++k)
+            put(i + k, x[k]);
     }
     size_t size() const { return static_cast<size_t>(w) * h; }
 };
@@ -43,7 +69,7 @@
     const int step = im.w * static_cast<int>(sizeof(T));
     timePixels(st, frameThreads(st), static_cast<int64_t>(im.size()), 3 * sizeof(T), [&] {
         benchmark::DoNotOptimize(
-            div(im.d.data(), step, im.n.data(), step, im.o.data(), step, VekImageSize{im.w, im.h}));
+            div(im.d.get(), step, im.n.get(), step, im.o.data(), step, VekImageSize{im.w, im.h}));
     });
 }
 
@@ -70,9 +96,9 @@
 template <class T> void BM_cv_divide(benchmark::State& st) {
     DivImages<T> im(frameWidth(st), frameHeight(st));
     const int type = cvType<T>();
-    // These are headers over the vectors of im, so no pixels are copied. The numerator goes first
+    // These are headers over the buffers of im, so no pixels are copied. The numerator goes first
     // in cv::divide, the reverse of the library's order.
-    const cv::Mat d(im.h, im.w, type, im.d.data()), n(im.h, im.w, type, im.n.data());
+    const cv::Mat d(im.h, im.w, type, im.d.get()), n(im.h, im.w, type, im.n.get());
     cv::Mat o(im.h, im.w, type, im.o.data());
     timePixels(st, frameThreads(st), static_cast<int64_t>(im.size()), 3 * sizeof(T),
                [&] { cv::divide(n, d, o, 1.0); });
